The text test runs every static and animated text rule in one body with optimisation switched off. A failed ASSERT there returns before the setting is put back, so later tests run with the wrong optimisation and the failure hides the remaining rules. The effect wait tests also restore application settings by hand. Please give each text rule its own test, and have the settings restored however a test ends. Keep the existing checks, and also cover lifetimes around fifty characters, halving of a long message, the last millisecond of queued messages, more waits and merges.

TextLifetimesAndMerges starts with g_app.optimize(false) and calls g_app.optimize(true) as its last statement. In between it covers static text lifetimes, the limit of eleven messages, the order of expiry, the halved lifetimes of an optimising client, the animated text lifetime and the merge rules. These are separate rules that share one body and one clock.

The concrete defect is the ASSERT_EQ on g_map.getStaticTexts() after the first poll(). In googletest a fatal assertion returns from the test body, so a failure there skips the final g_app.optimize(true). The setting belongs to a global object, so a later test in the same process can start with optimisation off. For a text, that means 3000 ms instead of 1500 ms at a critical frame rate.

The same early return also hides information. If the first text never reaches the map, nothing is learned about merges or the message limit, although those parts do not depend on it. Separate tests report each rule under its own name, and each one starts from a fresh fixture instead of the state its predecessor left.

The two effect wait tests follow the same pattern by hand. EffectWaitsForAnOlderOneOrIsDropped switches forced effect optimisation and general optimisation off and on twice. The frame rate test ends with four calls that reset the measured rate, the maximum rate and both flags. The replaced parts use only EXPECT checks, so a failed check does not skip the restoring calls today, but one ASSERT added later would bring the same problem.

I put the restoring calls in the destructor of a small class, AppSettingsScope. Its constructor takes the optimisation flag and, with a default of true, the forced effect flag. A destructor runs on a normal end, on the return inside an ASSERT and during exception unwinding, which is exactly the guarantee that a statement at the end of the body lacks. Copying is deleted, because a copy would restore the settings a second time at an unexpected moment.

A derived fixture that sets optimisation in SetUp would also work for the text tests. However, the effect tests need other combinations, and a fixture would move the setting away from the numbers that depend on it. A local object in each test keeps that dependency next to the expected times.

The destructor writes fixed values: 0 for both frame rates and true for both flags. These are the values that the frame rate test writes at its end today. Saving the values found on entry would be more general, but the present tests use only the setters, and whether matching getters exist would still have to be checked. One consequence is that the text tests now also reset the frame rates, which should be harmless because their comments already assume 0 fps.

In the effect test I keep the burst threshold checks where they are and move the waits to a test of their own. Today the check at 226 ms with both flags on only asks that waitFor returns true, and the value is read only after g_app.optimize(false). The new test reads it in that state too: 750 / 1.5 is 500, less 226 gives 274. With forcing and optimisation both off it stays at 750 / 3 - 226 = 24.

At 400 ms the present lines check 100 with both flags on and 0 with both off. The new cases add forcing without optimisation, which must also give 500 - 400 = 100, since the same combination already gives 274 at 226 ms. One effect goes through all the cases of a moment, and the order 274, 24, 274 shows that a repeated waitFor replaces the wait in both directions. At 400 ms a new effect is built, as the present test does.

For static texts, the separate ten-character text becomes the first row of the lifetime table, and its ASSERT_EQ now applies to every row. The present rows jump from ten characters to a hundred, so they never touch the point where the length takes over from the minimum. Fifty characters at 60 ms are exactly 3000 ms, and fifty-one are 3060 ms. In mode 3, fifty-one characters double to 6120 ms.

The queue tests get one more moment each. In the eleven-message case the clock stands at 2000 ms after the second message, and another 999 ms bring it to 2999, so all eleven must still be there. In the mixed case the long second message lives 6000 ms, so at 5999 ms two messages must remain, with the overdue short one still waiting behind it. I do not check the exact count at the moment when several messages fall due together, because that depends on how the update handles them.

The optimising case keeps its 1500 ms for ten characters and gains a hundred characters, where half of 6000 is 3000 ms. Together they show that halving applies to the minimum as well as to a lifetime set by length. The animated text keeps its 500 ms in the same test, and the full 1000 ms lifetime gets its own test with optimisation off.

For merges I add two sums with negative numbers: -5 and -7 give -12, and 7 and -7 give 0. The refusal for different second constructor arguments also becomes stricter. Today the text built with 30 never has onAppear called, unlike the other texts that take in a merge, so its clock might be what refuses the merge. The new lines start that clock first, and then show that another text with 30 is accepted while the one with 180 is refused.

The drawback is that the test name TextLifetimesAndMerges disappears, so a filter that uses it has to name the new tests. The comment at the top of the file also needs an update, since the application settings are no longer put back by statements at the end. What a reviewer should check is that every earlier expectation still appears with its number, and that each test which changes optimisation creates the scope object before it changes any other setting.

@@ -4,7 +4,8 @@
  * them on the global map, move the clock by exact milliseconds and look just before and just after
  * an expected change. Expiry and script callbacks are driven by advance() and poll(), so no real
  * time passes. Map, clock, application settings, features and registries are globals, which is why
- * several tests put settings back at their end and why the order of calls inside a test matters.
+ * the order of calls inside a test matters. AppSettingsScope puts the application settings back
+ * however a test ends; some tests put other globals back at their end.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
 namespace {
 
 using WorldObjectsTest = WorldTest;
+
+// Sets the client's optimisation for the rest of a test. The application settings are global, so
+// the destructor puts back the four that these tests change, also when an ASSERT leaves the test
+// early.
+class AppSettingsScope
+{
+public:
+    explicit AppSettingsScope(bool optimize, bool forceEffects = true)
+    {
+        g_app.optimize(optimize);
+        g_app.forceEffectOptimization(forceEffects);
+    }
+    ~AppSettingsScope()
+    {
+        g_app.setMeasuredFps(0);
+        g_app.setMaxFps(0);
+        g_app.optimize(true);
+        g_app.forceEffectOptimization(true);
+    }
+    AppSettingsScope(const AppSettingsScope&) = delete;
+    AppSettingsScope& operator=(const AppSettingsScope&) = delete;
+};
 
 // Covers what selects an item's sprite cell: stack size, fluid subtype, map position or the hook
 // of the tile it hangs on. The end checks the subtype a fresh item gets under different client
@@ -395,34 +418,41 @@
     EXPECT_FALSE(early->waitFor(older)) << "225 ms: still one burst";
     advance(1);
     EXPECT_TRUE(early->waitFor(older)) << "226 ms";
-    // The wait: the older effect's 750 ms divided by 1.5 with forced effect optimisation, by 3 without.
-    g_app.optimize(false);
-    EXPECT_TRUE(early->waitFor(older));
-    // 750 / 1.5 = 500, less the 226 ms already shown, leaves 274.
-    EXPECT_EQ(early->getWaitTime(), 274);
-    g_app.forceEffectOptimization(false);
-    EXPECT_TRUE(early->waitFor(older));
-    // 750 / 3 - 226 = 24. A repeated waitFor replaces the earlier wait of 274 instead of adding to
-    // it.
-    EXPECT_EQ(early->getWaitTime(), 24);
-    g_app.forceEffectOptimization(true);
-    g_app.optimize(true);
-    // 226 + 174 = 400 ms into the older effect. That leaves 500 - 400 = 100 in the forced case,
+}
+
+// The wait ends at a share of the older effect's duration: its 750 ms divided by 1.5 with forced
+// effect optimisation (the default), by 3 with neither forcing nor optimisation.
+TEST_F(WorldObjectsTest, EffectWaitEndsAtAShareOfTheOlderDuration)
+{
+    const AppSettingsScope settings(true);
+    auto older = std::make_shared<Effect>();
+    older->setId(6);
+    older->onAppear();
+    struct Case
+    {
+        bool forced, optimized;
+        int wait;
+    };
+    const auto expectWaits = [&older](int elapsed, const std::vector<Case>& cases) {
+        // One effect goes through all the cases of a moment: a repeated waitFor replaces the
+        // earlier wait instead of adding to it.
+        auto effect = std::make_shared<Effect>();
+        effect->setId(6);
+        for (const Case& c : cases) {
+            g_app.forceEffectOptimization(c.forced);
+            g_app.optimize(c.optimized);
+            EXPECT_TRUE(effect->waitFor(older)) << elapsed << " ms";
+            EXPECT_EQ(effect->getWaitTime(), c.wait)
+                << elapsed << " ms" << (c.forced ? ", forced" : "") << (c.optimized ? ", optimised" : "");
+        }
+    };
+    // 750 / 1.5 = 500, less the 226 ms already shown, leaves 274; 750 / 3 - 226 = 24.
+    advance(226);
+    expectWaits(226, { { true, true, 274 }, { false, false, 24 }, { true, false, 274 } });
+    // 226 + 174 = 400 ms into the older effect. That leaves 500 - 400 = 100 in the forced cases,
     // while 250 - 400 would be negative and is held at 0.
     advance(174);
-    auto later = std::make_shared<Effect>();
-    later->setId(6);
-    // Forced effect optimisation (the default) waits for 750 / 1.5 ms, otherwise 750 / 3.
-    EXPECT_TRUE(later->waitFor(older));
-    EXPECT_EQ(later->getWaitTime(), 100);
-    g_app.forceEffectOptimization(false);
-    g_app.optimize(false);
-    EXPECT_TRUE(later->waitFor(older));
-    EXPECT_EQ(later->getWaitTime(), 0);
-    // The application settings are global, so the forced default and optimisation are switched
-    // back on.
-    g_app.forceEffectOptimization(true);
-    g_app.optimize(true);
+    expectWaits(400, { { true, true, 100 }, { false, false, 0 }, { true, false, 100 } });
 }
 
 // An optimising client waits for the older effect's duration / 1.5 on a critical frame rate: the measured
@@ -435,8 +465,7 @@
     advance(226);
     // Forcing would pick the shorter divisor whatever the frame rate, so it is off here and the
     // frame rate alone decides.
-    g_app.forceEffectOptimization(false);
-    g_app.optimize(true);
+    const AppSettingsScope settings(true, false);
     struct Case
     {
         // Both are 16 bits wide, and the maxima are chosen to show it: 256 cut to 8 bits would be
@@ -467,10 +496,6 @@
     effect->setId(6);
     EXPECT_TRUE(effect->waitFor(older));
     EXPECT_EQ(effect->getWaitTime(), 24) << "without optimisation";
-    g_app.setMeasuredFps(0);
-    g_app.setMaxFps(0);
-    g_app.optimize(true);
-    g_app.forceEffectOptimization(true);
 }
 
 TEST_F(WorldObjectsTest, MissileFliesItsDurationThenLeavesTheFloor)
@@ -535,45 +560,43 @@
     EXPECT_TRUE(g_map.getFloorMissiles(7).empty());
 }
 
-// Follows texts from their first message to their removal from the map, then checks which animated
-// texts may be merged. Adding a text and its messages queues work, so poll() runs before the lists
-// are counted.
-TEST_F(WorldObjectsTest, TextLifetimesAndMerges)
-{
-    g_app.optimize(false); // at 0 fps an optimising client halves text lifetimes
-    const auto text = std::make_shared<StaticText>();
-    g_map.addStaticText(text, Position(100, 100, 7));
-    text->addMessage("Ann", static_cast<Zel::MessageMode>(1), std::string(10, 'a'));
-    poll();
-    ASSERT_EQ(g_map.getStaticTexts().size(), 1u);
-    // Ten characters at 60 ms would be 600 ms, so the minimum of 3000 ms applies.
-    advance(2999);
-    EXPECT_EQ(g_map.getStaticTexts().size(), 1u);
-    advance(1);
-    EXPECT_TRUE(g_map.getStaticTexts().empty());
-
-    // 60 ms a character beyond the least 3000 ms; yells twice as long.
+// A static text leaves the map after 60 ms a character, but not before 3000 ms; yells last twice as
+// long. Adding a text and its message queues work, so poll() runs before the list is counted.
+TEST_F(WorldObjectsTest, StaticTextLifetimeFollowsLengthAndMode)
+{
+    const AppSettingsScope settings(false); // at 0 fps an optimising client halves text lifetimes
     struct Lifetime
     {
         int mode;
         size_t length;
         int64_t lifetime;
     };
-    // The lifetime is the larger of 3000 ms and 60 ms a character, not their sum: 100 characters
-    // live 6000 ms. Modes 3 and 35 double the result, so ten characters live 6000 ms and a hundred
-    // in mode 3 live 12000.
-    for (const Lifetime& l : { Lifetime{ 1, 100, 6000 }, Lifetime{ 3, 10, 6000 }, Lifetime{ 3, 100, 12000 }, Lifetime{ 35, 10, 6000 } }) {
+    // The lifetime is the larger of 3000 ms and 60 ms a character, not their sum: ten characters
+    // would be 600 ms and get the minimum, fifty reach it exactly, and the fifty-first adds 60 ms.
+    // Modes 3 and 35 double the result, so ten characters live 6000 ms and a hundred in mode 3 live
+    // 12000.
+    const Lifetime lifetimes[] = {
+        { 1, 10, 3000 }, { 1, 50, 3000 }, { 1, 51, 3060 },   { 1, 100, 6000 },
+        { 3, 10, 6000 }, { 3, 51, 6120 }, { 3, 100, 12000 }, { 35, 10, 6000 },
+    };
+    for (const Lifetime& l : lifetimes) {
         const auto said = std::make_shared<StaticText>();
         g_map.addStaticText(said, Position(100, 100, 7));
         said->addMessage("Ann", static_cast<Zel::MessageMode>(l.mode), std::string(l.length, 'a'));
         poll();
+        ASSERT_EQ(g_map.getStaticTexts().size(), 1u) << l.mode << " " << l.length;
         advance(l.lifetime - 1);
         EXPECT_EQ(g_map.getStaticTexts().size(), 1u) << l.mode << " " << l.length;
         advance(1);
         EXPECT_TRUE(g_map.getStaticTexts().empty()) << l.mode << " " << l.length;
     }
-
-    // Of twelve messages the last eleven are shown; the dropped one's expiry goes with it.
+}
+
+// Of twelve messages the last eleven are shown; the dropped one's expiry goes with it. Messages of
+// another speaker or mode are refused.
+TEST_F(WorldObjectsTest, StaticTextKeepsItsLastElevenMessages)
+{
+    const AppSettingsScope settings(false);
     const auto chatty = std::make_shared<StaticText>();
     // The first message goes in 1000 ms before the others, so that its expiry time differs from
     // theirs.
@@ -589,10 +612,17 @@
     EXPECT_EQ(chatty->getMessageCount(), 11u) << "3000 ms after the first message";
     EXPECT_FALSE(chatty->addMessage("Bob", static_cast<Zel::MessageMode>(9), "x")) << "another speaker";
     EXPECT_FALSE(chatty->addMessage("Ann", static_cast<Zel::MessageMode>(1), "x")) << "another mode";
-    // Lets the remaining expiries run out before the next text is built.
+    // The last millisecond of the eleven: 2000 + 999 ms after they were added.
+    advance(999);
+    EXPECT_EQ(chatty->getMessageCount(), 11u) << "2999 ms after the second message";
+    // Lets the remaining expiries run out before the test ends.
     advance(20000);
-
-    // Messages leave oldest first, each when its own lifetime is over: a short one after a long one waits.
+}
+
+// Messages leave oldest first, each when its own lifetime is over: a short one after a long one waits.
+TEST_F(WorldObjectsTest, StaticTextMessagesLeaveOldestFirst)
+{
+    const AppSettingsScope settings(false);
     const auto mixed = std::make_shared<StaticText>();
     // The lifetimes are 3000, 6000 and 3000 ms. At 3000 ms the first message leaves, while the
     // third, equally due, stays behind the long second one, so two remain.
@@ -602,20 +632,33 @@
     poll();
     EXPECT_EQ(mixed->getMessageCount(), 2u);
     EXPECT_EQ(mixed->getFirstMessage(), std::string(100, 'a'));
+    // One millisecond before the long message is over, the overdue short one still waits behind it.
+    advance(2999);
+    EXPECT_EQ(mixed->getMessageCount(), 2u) << "5999 ms";
+    EXPECT_EQ(mixed->getFirstMessage(), std::string(100, 'a'));
+    // Lets the remaining expiries run out before the test ends.
     advance(20000);
-
-    // An optimising client at a critical frame rate (0 fps here) halves lifetimes.
-    g_app.optimize(true);
-    const auto hurried = std::make_shared<StaticText>();
-    g_map.addStaticText(hurried, Position(100, 100, 7));
-    hurried->addMessage("Ann", static_cast<Zel::MessageMode>(1), std::string(10, 'a'));
-    poll();
-    // Half of 3000 is 1500 ms, checked one millisecond early and then on time. The animated text
-    // below is halved in the same way, from 1000 to 500 ms.
-    advance(1499);
-    EXPECT_EQ(g_map.getStaticTexts().size(), 1u);
-    advance(1);
-    EXPECT_TRUE(g_map.getStaticTexts().empty());
+}
+
+// An optimising client at a critical frame rate (0 fps here) halves the lifetimes of static and
+// animated texts.
+TEST_F(WorldObjectsTest, OptimisingClientHalvesTextLifetimes)
+{
+    const AppSettingsScope settings(true);
+    // Half of the minimum of 3000 ms and half of the 6000 ms of a hundred characters, each checked
+    // one millisecond early and then on time.
+    const std::pair<size_t, int> lifetimes[] = { { 10, 1500 }, { 100, 3000 } };
+    for (const auto& [length, lifetime] : lifetimes) {
+        const auto hurried = std::make_shared<StaticText>();
+        g_map.addStaticText(hurried, Position(100, 100, 7));
+        hurried->addMessage("Ann", static_cast<Zel::MessageMode>(1), std::string(length, 'a'));
+        poll();
+        advance(lifetime - 1);
+        EXPECT_EQ(g_map.getStaticTexts().size(), 1u) << length;
+        advance(1);
+        EXPECT_TRUE(g_map.getStaticTexts().empty()) << length;
+    }
+    // An animated text is halved in the same way, from 1000 to 500 ms.
     const auto quick = std::make_shared<AnimatedText>("7", 180);
     g_map.addAnimatedText(quick, Position(100, 100, 7));
     poll();
@@ -623,9 +666,12 @@
     EXPECT_EQ(g_map.getAnimatedTexts().size(), 1u);
     advance(1);
     EXPECT_TRUE(g_map.getAnimatedTexts().empty());
-    g_app.optimize(false);
-
-    // An animated text lives 1000 ms.
+}
+
+// An animated text lives 1000 ms.
+TEST_F(WorldObjectsTest, AnimatedTextLeavesAfterOneSecond)
+{
+    const AppSettingsScope settings(false);
     const auto rising = std::make_shared<AnimatedText>("7", 180);
     g_map.addAnimatedText(rising, Position(100, 100, 7));
     poll();
@@ -633,7 +679,12 @@
     EXPECT_EQ(g_map.getAnimatedTexts().size(), 1u);
     advance(1);
     EXPECT_TRUE(g_map.getAnimatedTexts().empty());
-
+}
+
+// Two animated texts merge by adding their numbers; a text that is not a number is refused.
+TEST_F(WorldObjectsTest, AnimatedTextsMergeTheirNumbers)
+{
+    const AppSettingsScope settings(false);
     struct Merge
     {
         const char* first;
@@ -641,10 +692,13 @@
         // Null means that the merge must be refused; the text is then not compared.
         const char* merged;
     };
-    // Texts merge by adding their numbers, so 12 and -5 give 7. A text with anything else in it,
-    // such as 1a or 2-, is refused, and a sum beyond 32 bits wraps to the negative end.
-    for (const Merge& m : { Merge{ "10", "15", "25" }, Merge{ "12", "-5", "7" }, Merge{ "1a", "2", nullptr }, Merge{ "1", "2-", nullptr },
-                            Merge{ "", "5", "5" }, Merge{ "2147483647", "1", "-2147483648" } }) {
+    // 12 and -5 give 7, and a sum may be negative or zero. A text with anything else in it, such as
+    // 1a or 2-, is refused, and a sum beyond 32 bits wraps to the negative end.
+    const Merge merges[] = {
+        { "10", "15", "25" },  { "12", "-5", "7" },  { "-5", "-7", "-12" }, { "7", "-7", "0" },
+        { "1a", "2", nullptr }, { "1", "2-", nullptr }, { "", "5", "5" },      { "2147483647", "1", "-2147483648" },
+    };
+    for (const Merge& m : merges) {
         const auto a = std::make_shared<AnimatedText>(m.first, 180);
         // The merge window is measured from the appearance of the text that takes in the other, so
         // its clock is started first.
@@ -655,6 +709,13 @@
             EXPECT_EQ(a->getText(), m.merged);
         }
     }
+}
+
+// A text takes in another one only for a while after it appeared, and only one built with the same
+// second argument.
+TEST_F(WorldObjectsTest, AnimatedTextsMergeWithinTheirWindow)
+{
+    const AppSettingsScope settings(false);
     const auto a = std::make_shared<AnimatedText>("1", 180);
     a->onAppear();
     // With optimisation off a text lives D = 1000 ms, so the window is 1000 / 2.5 = 400 ms and
@@ -663,9 +724,13 @@
     EXPECT_TRUE(a->merge(std::make_shared<AnimatedText>("1", 180))) << "at D / 2.5";
     advance(1);
     EXPECT_FALSE(a->merge(std::make_shared<AnimatedText>("1", 180))) << "later than D / 2.5";
-    // The second constructor arguments, 30 and 180, differ, so the texts stay apart.
-    EXPECT_FALSE(std::make_shared<AnimatedText>("1", 30)->merge(std::make_shared<AnimatedText>("1", 180)));
-    g_app.optimize(true);
+    // The second constructor arguments, 30 and 180, differ, so the texts stay apart. The clock of
+    // the first one has just started, and it does take in another text with 30, so the window is
+    // not what refuses the merge.
+    const auto other = std::make_shared<AnimatedText>("1", 30);
+    other->onAppear();
+    EXPECT_FALSE(other->merge(std::make_shared<AnimatedText>("1", 180)));
+    EXPECT_TRUE(other->merge(std::make_shared<AnimatedText>("1", 30)));
 }
 
 TEST_F(WorldObjectsTest, AttachedEffectHidesItsOwnerForItsDuration)
